A covariable can be nested in a class that is not one of its trait's fixed effects. For such a covariable, the level read from a record is only compared with the total number of equations. A level that is too high therefore passes the check. Its coefficient then lands silently on an equation of another effect, or on a number beyond the system.

Such a level should end the run with the usual level-number message, and that message should give the covariable's real upper limit. Covariables nested in a fixed effect, and missing levels, should behave as they do today.

The weak spot is the nested branch of form_design_row. It reads the nesting class l and takes e from reg_n_ef_no. If e lies in 1..n_fixed, the limit for l is NLEV(i, e). Otherwise the limit is cx.store.neq, the size of the whole system. The equation is then NBEGREG(i, k) + l. Since neq says nothing about how many equations this covariable owns, the check in the second case hardly restricts anything.

An example shows the effect. Suppose neq is 20 and trait 1 has an overall covariable at offset 0. It also has a nested covariable at offset 1 with reg_n_ef_no 0, and a fixed class effect at offset 5 with 15 levels. The nested covariable owns equations 2 to 5, so it has four levels. Level 6 passes today because 6 is not above 20, and the equation becomes 7. That equation belongs to level 2 of the fixed effect, so the covariable's value is added to the wrong column and nothing is reported.

Level 20 in the same model also passes, and it gives equation 21, which is outside the system. The header says that rhs_products writes no right-hand side for such entries and that the block step stops on them, because they are treated as absorbed effects. The run then ends for a reason that has nothing to do with the bad class code. The first case is worse, though, because the run carries on with wrong equations.

check_fixed_offsets does not close the gap. For a nested covariable without a matching fixed effect it assumes one level, so it only proves that the first equation lies in 1..neq. Its comment says that equation numbers formed per record cannot overflow 32 bits. That conclusion needs a bound on the level as well as on the offset, and this case has no useful bound.

The missing level count can be derived from what the set-up already has. According to the comment in setup_input.h, each offset table holds the equation before the first one of its block. The covariable's block therefore ends at the latest where the next block begins, or at neq if no block follows. In the example the smallest offset above 1 is 5, so the limit is 5 - 1 = 4. Level 4 gives equation 5 and is accepted, while level 6 stops the run with "levels 1 .. 4" in the message.

The model record also has a component called reg_n_level, which looks like a direct answer. I do not use it, because its declaration only says that it is sized by n_reg, and I would have to confirm which program fills it and when. The offsets are the numbers the equations are actually built from, so a limit taken from them cannot disagree with the layout. Testing only that the final equation is at most neq would be simpler, but it would still accept level 6 in the example.

To find the next block I need to know which entries own equations. check_fixed_offsets already encodes that rule: covariables of type 0 or 1, and fixed effects with their intercept flag set and at least one level. I move that walk into for_each_fixed_block and let both the offset check and the new block_end use it. Two copies of the condition could drift apart, and the limit would then be computed from a different set of blocks than the one that is checked.

Random effects must count as well, because a nested covariable may be the last fixed block before them. block_end therefore also looks at NBEGRA for the effects up to NRAND_EQ. I cap that loop at NBEGRA.hi(), since a pass over the fixed part alone may have no reason to fill the table. When neq covers only the fixed part, random offsets at or beyond neq change nothing, because the search starts from neq and only ever lowers it.

Blocks with the same offset as the covariable are ignored, because only a strictly larger offset can end its block. If two covariables share equations deliberately, neither cuts the other to zero levels. Unused equations between two blocks would be counted in the earlier block, so the limit could be generous there, but it never reaches into the next block.

nested_levels returns NLEV(i, e) whenever e names a fixed effect, exactly as the present expression does, so that path keeps its limit and its message. For the other path it returns the distance to block_end, but never less than 0. That floor matters for level 0, which means a missing class. check_level requires level <= levels, so a negative limit would reject a missing level that is accepted today.

The distance is computed in 64 bits, because offsets come from the model information and may be nonsense when check_fixed_offsets first looks at them. I therefore widen the levels parameter of check_level to std::int64_t. Callers passing 32-bit counts convert implicitly, and num already takes a 64-bit value, so the printed text does not change for them.

In check_fixed_offsets the nested count becomes nested_levels with a minimum of 1. For a fixed-effect class this is the same value as before. For the other case the count reaches no further than neq once the offset is valid. An offset of neq or more still gives a count of 1 and a first equation above neq, and a negative offset still gives a first equation below 1. The same models therefore pass and fail, and the error wording and the order of covariables before class effects within a trait stay as they are.

The limit is now worked out for each record that reaches the nested branch with such a covariable. That is one walk over the model's effects with integer comparisons only, and nested covariables with a fixed effect skip it. Storing the result would need a new member in DesignRow or SetupTables, which are shared with other passes, and I do not think this small loop justifies that.

A test should use the layout of the example. Level 4 should produce equation 5, level 0 should produce no entry for the covariable, and levels 5 and 20 should end the run with the limit 4 in the message. A second case should put the nested covariable last among the fixed blocks, with a random effect behind it, and check that the limit comes from NBEGRA. A third should set reg_n_ef_no to a real fixed effect and confirm that NLEV is still the limit.

@@ -53,7 +53,7 @@
 
 // A level read from RCDATA_I that indexes an effect's equations: 0 is a
 // missing level, 1..levels a level, anything else an error.
-void check_level(const SetupContext& cx, std::int32_t level, std::int32_t levels,
+void check_level(const SetupContext& cx, std::int32_t level, std::int64_t levels,
                  std::int32_t column) {
   if (level >= 0 && level <= levels) return;
   work_file_error(
@@ -98,40 +98,76 @@
   return row.log_value;
 }
 
+enum class FixedBlock { Covariable, ClassEffect };
+
+// Calls visit(kind, i, n, offset) for each covariable and fixed class effect n of trait i that has
+// equations; offset is the equation before the first one of its block.
+template <class Visit>
+void for_each_fixed_block(const SetupContext& cx, Visit&& visit) {
+  const SetupTables& t = cx.tab;
+  for (std::int32_t i = 1; i <= t.NTRAIT; ++i) {
+    const modelinfo::ModelRecord& m = cx.MODEL(i);
+    // Covariables of other types get no equations in form_design_row, so they are passed over.
+    for (std::int32_t k = 1; k <= m.n_reg; ++k)
+      if (m.reg_type(k) == 0 || m.reg_type(k) == 1)
+        visit(FixedBlock::Covariable, i, k, std::int64_t{t.NBEGREG(i, k)});
+    for (std::int32_t j = 1; j <= m.n_fixed; ++j)
+      if (m.intercept(j) && t.NLEV(i, j) > 0)
+        visit(FixedBlock::ClassEffect, i, j, std::int64_t{t.NBEGF(i, j)});
+  }
+}
+
+// The last equation the block after `offset` can have: the next block begins behind it, or the
+// system ends there. Blocks at offsets 0, 1 and 5 in a system of 20 end at 1, 5 and 20.
+std::int64_t block_end(const SetupContext& cx, std::int64_t offset) {
+  std::int64_t end = cx.store.neq;
+  const auto next_block = [&end, offset](std::int64_t other) {
+    if (other > offset) end = std::min(end, other);
+  };
+  for_each_fixed_block(cx, [&next_block](FixedBlock, std::int32_t, std::int32_t,
+                                         std::int64_t other) { next_block(other); });
+  // A pass over the fixed part alone may come without the table of the random effects.
+  const std::int64_t n_random = std::min<std::int64_t>(cx.tab.NRAND_EQ, cx.tab.NBEGRA.hi());
+  for (std::int64_t k = 1; k <= n_random; ++k) next_block(cx.tab.NBEGRA(k));
+  return end;
+}
+
+// The levels of the class in which covariable k of trait i is nested. A class that is also a fixed
+// effect of the trait has its level count in NLEV; for any other the block of the covariable
+// gives the limit. Never negative, so that level 0 (missing) always passes check_level.
+std::int64_t nested_levels(const SetupContext& cx, std::int32_t i, std::int32_t k) {
+  const modelinfo::ModelRecord& m = cx.MODEL(i);
+  const std::int32_t e = m.reg_n_ef_no(k);
+  if (e >= 1 && e <= m.n_fixed) return std::max<std::int64_t>(cx.tab.NLEV(i, e), 0);
+  const std::int64_t offset = cx.tab.NBEGREG(i, k);
+  return std::max<std::int64_t>(block_end(cx, offset) - offset, 0);
+}
+
 // The equations of each regression and fixed class effect, from NBEGREG,
 // NBEGF and NLEV of MODINF, lie within 1..neq: checked in 64 bits once, so
 // that the equation numbers formed per record in 32 bits cannot overflow.
 // (Random effects are checked per record: the GLM phase solves only the
 // fixed part.)
 void check_fixed_offsets(const SetupContext& cx) {
-  const SetupTables& t = cx.tab;
   const std::int64_t neq = cx.store.neq;
-  const auto check = [neq](const std::string& what, std::int64_t first, std::int64_t count) {
+  for_each_fixed_block(cx, [&cx, neq](FixedBlock kind, std::int32_t i, std::int32_t n,
+                                      std::int64_t offset) {
+    std::int64_t count = 1;
+    if (kind == FixedBlock::ClassEffect)
+      count = cx.tab.NLEV(i, n);
+    else if (cx.MODEL(i).reg_type(n) == 1)
+      count = std::max<std::int64_t>(nested_levels(cx, i, n), 1);
+    const std::int64_t first = offset + 1;
     // NBEGREG and NBEGF are offsets, one below the first equation. An offset of 10 with 5 levels
     // gives first 11 and last 11 + 5 - 1 = 15, which passes when neq is at least 15.
     if (first >= 1 && first + count - 1 <= neq) return;
+    const std::string what =
+        (kind == FixedBlock::Covariable ? "covariable " : "fixed effect ") + num(n) +
+        " of trait " + num(i);
     work_file_error("ERROR - model information: the equations of " + what + " (" + num(first) +
                         " .. " + num(first + count - 1) + ") lie outside 1 .. " + num(neq),
                     "");
-  };
-  for (std::int32_t i = 1; i <= t.NTRAIT; ++i) {
-    const modelinfo::ModelRecord& m = cx.MODEL(i);
-    const std::string tr = " of trait " + num(i);
-    for (std::int32_t k = 1; k <= m.n_reg; ++k) {
-      std::int64_t levels = 1;
-      if (m.reg_type(k) == 1) {
-        const std::int32_t e = m.reg_n_ef_no(k);
-        levels = e >= 1 && e <= m.n_fixed ? std::max<std::int64_t>(t.NLEV(i, e), 1) : 1;
-      }
-      // Covariables of other types get no equations in form_design_row, so their offsets are not
-      // tested.
-      if (m.reg_type(k) == 0 || m.reg_type(k) == 1)
-        check("covariable " + num(k) + tr, std::int64_t{t.NBEGREG(i, k)} + 1, levels);
-    }
-    for (std::int32_t j = 1; j <= m.n_fixed; ++j)
-      if (m.intercept(j) && t.NLEV(i, j) > 0)
-        check("fixed effect " + num(j) + tr, std::int64_t{t.NBEGF(i, j)} + 1, t.NLEV(i, j));
-  }
+  });
 }
 
 }  // namespace
@@ -346,9 +382,8 @@
         eq = t.NBEGREG(i, k) + 1;
       } else if (m.reg_type(k) == 1) {
         const std::int32_t l = b.iinp(m.reg_n_rci(k));
-        const std::int32_t e = m.reg_n_ef_no(k);
-        const std::int32_t levels = e >= 1 && e <= m.n_fixed ? t.NLEV(i, e) : cx.store.neq;
-        check_level(cx, l, levels, m.reg_n_rci(k));
+        // A level past the covariable's own block would pick an equation of another effect.
+        check_level(cx, l, nested_levels(cx, i, k), m.reg_n_rci(k));
         if (l == 0) continue;  // nesting class absent in the record
         eq = t.NBEGREG(i, k) + l;
       } else {
